The integer readers go through single-byte text one byte at a time, for the digits and for the blanks around them. A sixteen-digit number in a fixed-width column padded to a few hundred bytes costs one loop step, with its own end test, for every one of those bytes.

Long digit runs and long blank padding in single-byte text should be read several bytes per step. Return codes and stored values must stay exactly as they are, including what is stored after a syntax or range error, and no byte at or beyond the given length may be read.

In the present code `ByteUnits::next` hands out one byte per call: it compares `p` with `end`, copies the byte and steps on. Every phase of a read is built on that call, so the cost of a read is proportional to the length of the text, with at least one end test and one classification per byte. For a short number that is fine. For a sixteen-digit number, or for a short number followed by a long run of padding, nearly all the time goes into steps that decide very little.

The digits phase already has one shortcut. The first `digits10` digits of the destination type cannot overflow, so they are accumulated without limit tests. Each of them still needs its own subtraction of '0', a comparison with 9, a multiplication by ten and a call to `next`. That untested stretch is the natural place for a larger step, because no overflow decision has to be made inside it.

Blanks are simpler still. In the trailing phase a blank changes nothing: the loop checks that the unit is ' ' and asks for the next one. In the leading phase a blank also leaves the state alone, since only a sign sets `minus` or `plus`. Eight blanks can therefore be passed at once without anything to remember about them.

I want to do this with plain 64-bit arithmetic on eight bytes. Vector instructions would handle wider runs, but they would tie the file to particular processors and need a fallback, which is a lot of machinery for numbers that have at most about twenty digits. `kel::load` already reads an unaligned word through `memcpy`, so a block can start at any address. Only the byte order needs care: the arithmetic assumes the first character in the low byte, so `load_block` swaps the word on a big-endian host.

The digit test has to be exact, because bytes of any value can arrive. `is_digit_block` first requires the high half of every byte to be 3, which admits 0x30 to 0x3F. It then adds 6 to every byte and requires the high halves to be 3 again, which rejects 0x3A to 0x3F. The addition could carry from one byte into the next only for a byte of 0xFA or more, and such a byte has already failed the first condition, so a carry cannot produce a false yes.

The value is then built by joining neighbours: digits into pairs, pairs into groups of four, and the two groups into one number. Each lane is wide enough for its largest content, namely 99 in a byte, 9999 in sixteen bits and 99999999 in thirty-two bits. These functions can be `constexpr`, so I can let `static_assert` check the order of the digits and both neighbours of the digit range, '/' and ':', at compile time.

The awkward detail is that `read_digits` receives a unit that has already been taken, so `p` stands one byte past it. `next_digits` therefore loads from `p - 1` and needs only seven more bytes before `end`. When the block qualifies, `p` moves on by seven, and the ordinary `next` call fetches the unit after the block. If there is no such unit, the read ends with `v` and `KEL_NUMTEXT_READ`, just as the digit loop ends it. When the block does not qualify, neither `p` nor `unit` has changed, and the loop over single digits continues from the same state.

The counter has to be shared between the two loops. I replace the index `i` with `untested`, the number of digits that may still be taken without a limit test. A block is attempted only while `untested` is at least 8 and takes 8 from it. For the 32-bit types, whose `digits10` is 9, that allows one block and one single digit. For `int64_t`, with 18, it allows two blocks and two digits, and for `uint64_t`, with 19, two blocks and three digits. Whatever follows meets the limit tests exactly where it does today, so the value left by an overflow cannot change. The multiplication by `kBlockScale` is safe for the same reason: in a 32-bit type it happens only while `v` is 0.

As an example, take "12345678x" read into an `int32_t`. Today the loop accumulates 1, 12, 123 and so on up to 12345678, then meets 'x' and jumps to the trailing phase, which stores 12345678 and returns `KEL_NUMTEXT_SYNTAX`. With blocks, the first eight bytes give 12345678 in one step, `next` fetches 'x', `untested` is 1, and the single-digit loop jumps to the same place with the same value. For "1234567x" the block contains the 'x' and is refused, so the seven digits go through the single loop as they do now and 1234567 is stored with the same code.

For padding, take "42" followed by 30 blanks. Today the trailing loop runs 30 times. In the new form the first blank is taken as the current unit, `skip_blanks` passes three blocks covering 24 more, and the remaining five go through the loop singly. The result is 42 with `KEL_NUMTEXT_READ` in both cases. If an 'x' stood after the blanks, the skip would stop at or before the block containing it, and the loop would still see it and report the syntax error with 42 stored.

Multibyte text stays with one character per step. There a byte is not a unit until the length table has been consulted, and its ASCII equivalent comes from a map, so eight bytes that look like digits prove nothing by themselves. Checking the descriptor for every block would cost about as much as it saves. `CharUnits` therefore gets the same two members with trivial bodies: `next_digits` always declines and `skip_blanks` does nothing. That keeps the phases free of conditions on the kind of text, and the compiler can probably drop the empty calls.

Short texts must not pay much for this. A number of fewer than eight bytes fails the distance comparison in `next_digits` once and goes on as before, and each blank costs one similar comparison in `skip_blanks`. A few leading blanks before a long number cause a few loads that do not match, which is harmless. The choice between adding and subtracting now occurs for blocks as well as for single digits, so I put it into a small `append` template that both loops use, instead of writing the conditional twice.

Callers see no difference in results, and that is the main thing to pin down. The library's character conversion passes column text with its length to `kel__chtoi4_mb`, and the fuzz driver runs every reader with arbitrary bytes, so both exercise these paths. Useful tests compare the readers with a plain byte-by-byte model for digit runs of 7, 8, 9, 15, 16, 17 and 20 digits, positive and negative. They should put a non-digit at each position of a block, including ':' and '/' and bytes of 0xFA and above.

Tests should also place the text at the very end of a readable buffer, so that a sanitizer build catches any load past the length, and cover runs of 7, 8, 9 and 17 blanks before the sign, between sign and digits, and after the digits. The limits of each type, and the values one beyond them, belong in the same set, because they show that the limit tests still start after the same number of digits.

@@ -15,8 +15,16 @@
 //     like ASCII ones.  A character without equivalent, or cut by the end of
 //     the text, is a unit of class "other".
 // Units are ' ' (blank), '-', '+', '0' to '9' and anything else.
+//
+// In single-byte text, runs of digits and of blanks are also taken in blocks
+// of eight bytes.  A block is taken only when it lies whole inside the text
+// and all of it is digits (or all of it blanks); anything else goes unit by
+// unit, so blocks change the speed of a read and never its result.  In
+// multibyte text a byte is no unit before the descriptor is asked, and there
+// are no blocks.
 
 #include "intl/kel_mbrules.h"
+#include "kel_internal.h"
 #include "kel_numtext.h"
 
 #include <cstdint>
@@ -70,6 +78,45 @@
 // End of public API.  Implementation details follow.
 
 namespace {
+
+// Blocks: eight bytes of text in one word, the first byte lowest.
+constexpr int kBlockUnits = 8;
+constexpr uint32_t kBlockScale = 100000000;  // ten to the power kBlockUnits
+
+// The word that holds b in each of its eight bytes.
+constexpr uint64_t each_byte(uint8_t b) { return b * UINT64_C(0x0101010101010101); }
+
+// The block at p, which needs no alignment.
+inline uint64_t load_block(const uint8_t *p) {
+    uint64_t w = kel::load<uint64_t>(p);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// True when all eight bytes are '0' to '9'.  The first test leaves 0x30 to
+// 0x3F, the second drops 0x3A to 0x3F.  Only a byte of 0xFA or more carries
+// into its neighbour in the addition, and that byte fails the first test.
+constexpr bool is_digit_block(uint64_t w) {
+    const uint64_t high = each_byte(0xF0);
+    return (w & high) == each_byte('0') && ((w + each_byte(6)) & high) == each_byte('0');
+}
+
+// The number that a block of digits spells: digits are joined to pairs,
+// pairs to fours and the two fours to the result.  No lane overflows (at
+// most 99 in 8 bits, 9999 in 16, 99999999 in 32).
+constexpr uint32_t digit_block_value(uint64_t w) {
+    w &= each_byte(0x0F);
+    w = (w * 10 + (w >> 8)) & UINT64_C(0x00FF00FF00FF00FF);
+    w = (w * 100 + (w >> 16)) & UINT64_C(0x0000FFFF0000FFFF);
+    return uint32_t(w * 10000 + (w >> 32));
+}
+
+static_assert(digit_block_value(UINT64_C(0x3837363534333231)) == 12345678);
+static_assert(digit_block_value(each_byte('9')) == kBlockScale - 1);
+static_assert(is_digit_block(each_byte('0')) && is_digit_block(each_byte('9')));
+static_assert(!is_digit_block(each_byte('/')) && !is_digit_block(each_byte(':')));
 
 // One byte a unit, compared raw.
 struct ByteUnits {
@@ -78,6 +125,20 @@
         if (p == end) return false;
         unit = *p++;
         return true;
+    }
+    // Takes the block that begins with the unit last taken when it is all
+    // digits, and gives its value; otherwise takes nothing.
+    bool next_digits(uint32_t &value) {
+        if (end - p < kBlockUnits - 1) return false;
+        const uint64_t block = load_block(p - 1);
+        if (!is_digit_block(block)) return false;
+        value = digit_block_value(block);
+        p += kBlockUnits - 1;
+        return true;
+    }
+    // Passes the whole blocks of blanks that come next; blanks may remain.
+    void skip_blanks() {
+        while (end - p >= kBlockUnits && load_block(p) == each_byte(' ')) p += kBlockUnits;
     }
 };
 
@@ -98,6 +159,9 @@
         p += len;
         return true;
     }
+    // No blocks here: each character has to be looked up in the descriptor.
+    bool next_digits(uint32_t &) { return false; }
+    void skip_blanks() {}
 };
 
 // Adds digit d to v, or reports overflow leaving in v the value held at that
@@ -129,6 +193,13 @@
     else return std::numeric_limits<T>::max();
 }
 
+// v followed by further digits of value d, scale being ten to the power of
+// their number.  For digits that cannot overflow; nothing is tested.
+template <class T, bool Negative>
+T append(T v, T scale, T d) {
+    return Negative ? T(v * scale - d) : T(v * scale + d);
+}
+
 // The digits and trailing phases, from the first unit after the leading
 // phase.
 template <class T, bool Negative, class Units>
@@ -136,11 +207,22 @@
     T v = 0;
     // The first digits10 digits cannot overflow (9 for 32 bits, 18 or 19 for
     // 64), so they are taken without the limit tests; the tests would not
-    // fire on them either, and what a read leaves is the same.
-    for (int i = 0; i < std::numeric_limits<T>::digits10; ++i) {
+    // fire on them either, and what a read leaves is the same.  Blocks are
+    // taken first, as many as fit in that number (one for 32 bits, two for
+    // 64), then single digits.
+    int untested = std::numeric_limits<T>::digits10;
+    uint32_t block = 0;
+    for (; untested >= kBlockUnits && units.next_digits(block); untested -= kBlockUnits) {
+        v = append<T, Negative>(v, T(kBlockScale), T(block));
+        if (!units.next(unit)) {
+            *dst = v;
+            return KEL_NUMTEXT_READ;
+        }
+    }
+    for (; untested > 0; --untested) {
         const unsigned d = unsigned(unit) - '0';
         if (d > 9) goto trailing;
-        v = Negative ? T(v * 10 - T(d)) : T(v * 10 + T(d));
+        v = append<T, Negative>(v, T(10), T(d));
         if (!units.next(unit)) {
             *dst = v;
             return KEL_NUMTEXT_READ;
@@ -164,6 +246,7 @@
             *dst = v;
             return KEL_NUMTEXT_SYNTAX;
         }
+        units.skip_blanks();
         if (!units.next(unit)) {
             *dst = v;
             return KEL_NUMTEXT_READ;
@@ -189,7 +272,9 @@
                 return KEL_NUMTEXT_SYNTAX;
             }
             (unit == '-' ? minus : plus) = true;
-        } else if (unit != ' ') {
+        } else if (unit == ' ') {
+            units.skip_blanks();
+        } else {
             break;
         }
         if (!units.next(unit)) {
